Several promises about the history files are tested only for the clean-up history. The uninstall history needs the same checks:
- Saves made at once by separate processes lose no receipt.
- A change builds on receipts that another copy of the application has saved.
- A change that could not be written goes with the next one, and a receipt taken out before then stays out.
- A failed write leaves the old file as it was.
- A link or other non-regular file in the store's place is never followed.
- Cleaning up stale temporaries takes the store's own and leaves the clean-up history's.

An uninstall history that loses receipts is as bad as a clean-up history that does, and today it could go unnoticed.

The need shows most plainly in the multi-process check. The child opens `ReceiptStore child{folder}` and adds 40 clean-up receipts, and the parent then expects `store.load().size()` to be 80. No uninstall store takes part on either side, so this pair of tests says nothing about uninstall receipts saved by two processes at once.

The stale-temporaries test has a similar hole. It calls `removeStaleTemporaries()` on the clean-up store and then checks which names are left in the folder. That the uninstall store clears its own leftovers, and that it spares those of the clean-up store, is not asked there.

I know that both stores wrap the same `ReceiptHistory` template over a `ReceiptFile`, so most of the logic is shared. That lowers the risk but does not remove it. Each store class has its own constructor, its own file name and its own forwarding of `add`, `remove` and `load`, and the uninstall record has its own JSON coding. A slip in any of these would probably leave every clean-up check green.

One obstacle is the fixture. `uninstallAt` takes only a date and always builds an application called "App" at `/Applications/App.app`. Ids are random, so receipts do differ, but a test that follows who wrote which receipt reads badly when all of them carry the same name. It also cannot show that a receipt joined to an existing one keeps the held application name, because both names are equal.

So `uninstallAt` gets an optional name, defaulting to "App". `uninstallAt(1)` still gives "App" and `/Applications/App.app`, which keeps calls with a date alone as they are. `uninstallAt(1, u"Theirs"_s)` gives "Theirs" and `/Applications/Theirs.app`. The outcome still failed and still has no Trash path, so the stored form goes on covering an absent optional.

I considered turning the fixture into a typed test that runs every case for both stores. The two receipt types differ in their fields, though, and the file names differ as well, so each case would need a layer of traits before it could say anything. Separate uninstall tests, written out with concrete values, are longer but can be read on their own. Where an existing test already has the right setting, as with the child process and the temporaries, I extend it instead.

For the child process, opening an `UninstallReceiptStore` on the same folder and adding in the same loop is enough. The parent then expects 80 in both histories. Suppose one uninstall receipt were lost between the two children: the present lines still pass, because only the clean-up count is read, while the new check sees 79 and fails. The comment above the count has to say that the dates 0 to 39 go to each history.

For changes built on what the file holds, I put receipts dated 1 and 2 into the file directly and then add one dated 3 through the store. The bytes on disk should be the compact array of 3, 2, 1, and adding the same receipt again should leave the loaded list at those three. Next comes a receipt with the same id, dated 4 and named "Later". `joinOutcomes` touches only the outcomes and the date, so the result has both outcomes and the date 4 but keeps the name "Mine". The distinct names are what let the test pin this.

For a save that cannot happen, I use a plain file where the base folder belongs, so that the store folder cannot be made. Two receipts are added and one of them is removed again while both are still pending. `ReceiptHistory::remove` takes the id out of the unsaved additions as well as recording it as removed, so once the plain file is gone, the next add should write the second and the first receipt and not the withdrawn one. `load()` reads the disk, so it is empty until then.

The read-only folder is a different failure, because a good file already exists. After one receipt is saved and write permission on the folder is taken away, a second add must leave the bytes as they were. I also want to see the kept receipt arrive later. With the permission restored, `remove({})` changes nothing by itself but still saves, so the list goes from one receipt to two, newest first. This test has to skip for root, since root can write into such a folder anyway.

For links, I go through `testsupport::allNonRegular`, which holds a link, a dangling link, a FIFO and a folder. Each is put both at the history file and at its lock file. The link target holds a valid uninstall history with one receipt, and that matters: if the store followed the link, `load()` would return that receipt, so an empty result proves something. After an add, both paths must be regular files with one set-aside entry each, and the target's bytes must be unchanged at the end.

For temporaries, the folder already holds `.uninstall-receipts.json.Ab12Cd`, which the clean-up store rightly leaves. By the time the uninstall store has its turn, the clean-up store has removed its own matching files, so I write one of them again. Otherwise nothing would show that the uninstall store spares a real clean-up temporary. I also give the uninstall store a valid `[]` file first, so that the case stays about temporaries beside an existing history and not about a missing one.

After `uninstallStore.removeStaleTemporaries()`, the uninstall temporary must be gone. The rewritten clean-up temporary, the folder whose name fits the pattern and both history files must remain, and the clean-up file must still read `[]`. The listing needs `QDir::Hidden` again, because names that begin with a dot would otherwise seem to be absent.

Nothing outside the tests has to change, and no existing check is loosened. The expectations follow from the shared template and from the promises in the store headers, so I expect the program to meet them as it stands. The cost is a somewhat longer multi-process test, since each child now makes twice as many saves. The parent's wait for the children is bounded, and 80 small saves per child should stay well within it.

@@ -41,12 +41,12 @@
 }
 
 // Its single outcome failed and so has no Trash path, which makes the stored form cover an absent
-// optional.
-UninstallReceipt uninstallAt(double createdAt)
-{
-    return UninstallReceipt{QUuid::createUuid(), u"App"_s, u"com.example.app"_s, Date{createdAt},
-                            {UninstallOutcome{QUuid::createUuid(), u"App"_s,
-                                              u"/Applications/App.app"_s, std::nullopt, false,
+// optional. The name lets a test tell whose receipt it is looking at.
+UninstallReceipt uninstallAt(double createdAt, const QString &name = u"App"_s)
+{
+    return UninstallReceipt{QUuid::createUuid(), name, u"com.example.app"_s, Date{createdAt},
+                            {UninstallOutcome{QUuid::createUuid(), name,
+                                              u"/Applications/"_s + name + u".app"_s, std::nullopt, false,
                                               u"No."_s}}};
 }
 
@@ -146,6 +146,35 @@
     EXPECT_EQ(store.load(), QList<CleanupReceipt>{alsoTheirs});
 }
 
+TEST_F(ReceiptStoreTest, UninstallChangesApplyToWhatTheFileHoldsNow)
+{
+    // Receipts another copy of the application saved after this one was opened.
+    const UninstallReceipt theirs = uninstallAt(1, u"Theirs"_s);
+    const UninstallReceipt alsoTheirs = uninstallAt(2, u"Also"_s);
+    writeRaw(uninstallFile, QJsonDocument(toJsonArray(QList{alsoTheirs, theirs})).toJson(QJsonDocument::Compact));
+
+    const UninstallReceipt mine = uninstallAt(3, u"Mine"_s);
+    uninstallStore.add(mine);
+    EXPECT_EQ(contentsOf(uninstallFile),
+              QJsonDocument(toJsonArray(QList{mine, alsoTheirs, theirs})).toJson(QJsonDocument::Compact));
+    // Adding it again changes nothing.
+    uninstallStore.add(mine);
+    EXPECT_EQ(uninstallStore.load(), (QList<UninstallReceipt>{mine, alsoTheirs, theirs}));
+
+    // The same run with one more outcome: the outcome and the later date join the held receipt,
+    // which keeps its own application name.
+    UninstallReceipt later = uninstallAt(4, u"Later"_s);
+    later.id = mine.id;
+    uninstallStore.add(later);
+    UninstallReceipt joined = mine;
+    joined.outcomes.append(later.outcomes);
+    joined.createdAt = later.createdAt;
+    EXPECT_EQ(uninstallStore.load(), (QList<UninstallReceipt>{joined, alsoTheirs, theirs}));
+
+    uninstallStore.remove({mine.id, theirs.id, QUuid::createUuid()});
+    EXPECT_EQ(uninstallStore.load(), QList<UninstallReceipt>{alsoTheirs});
+}
+
 TEST_F(ReceiptStoreTest, TwoStoresOnOneFileSavingInTurnKeepEveryReceipt)
 {
     ReceiptStore other{support.path()};
@@ -199,8 +228,10 @@
         GTEST_SKIP() << "started by ProcessesSavingAtOnceLoseNoReceipt";
     }
     ReceiptStore child{folder};
+    UninstallReceiptStore childUninstall{folder};
     for (int i = 0; i < 40; ++i) {
         child.add(receiptAt(i));
+        childUninstall.add(uninstallAt(i));
     }
 }
 
@@ -223,9 +254,10 @@
         ASSERT_TRUE(child->waitForFinished(120'000));
         EXPECT_EQ(child->exitCode(), 0);
     }
-    // Both children write the dates 0 to 39, but ids are random, so 2 * 40 receipts are expected
-    // and none may be merged.
+    // Both children write the dates 0 to 39 to each history, but ids are random, so 2 * 40
+    // receipts are expected in each and none may be merged.
     EXPECT_EQ(store.load().size(), 80);
+    EXPECT_EQ(uninstallStore.load().size(), 80);
 }
 
 TEST_F(ReceiptStoreTest, DamagedFilesLoadEmptyWithoutCrashing)
@@ -331,6 +363,44 @@
     EXPECT_EQ(store.load(), saved);
 }
 
+TEST_F(ReceiptStoreTest, AnUninstallChangeThatCouldNotBeSavedGoesWithTheNextOne)
+{
+    // A file stands where the base folder belongs, so the store folder cannot be made.
+    testsupport::makeTree(support.path(), {{.path = u"plain-file"_s, .content = "x"}});
+    UninstallReceiptStore blocked{support.filePath(u"plain-file"_s)};
+    const UninstallReceipt first = uninstallAt(1, u"First"_s);
+    const UninstallReceipt withdrawn = uninstallAt(2, u"Withdrawn"_s);
+    blocked.add(first);
+    blocked.add(withdrawn);
+    // Taken out while it is still pending, so the next save must not bring it back.
+    blocked.remove({withdrawn.id});
+    EXPECT_TRUE(blocked.load().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(support.filePath(u"plain-file"_s)));
+    const UninstallReceipt second = uninstallAt(3, u"Second"_s);
+    blocked.add(second);
+    EXPECT_EQ(blocked.load(), (QList<UninstallReceipt>{second, first}));
+}
+
+TEST_F(ReceiptStoreTest, FailedUninstallWriteLeavesTheOldFileUntouched)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes into read-only folders";
+    }
+    const UninstallReceipt saved = uninstallAt(1, u"Saved"_s);
+    const UninstallReceipt kept = uninstallAt(2, u"Kept"_s);
+    uninstallStore.add(saved);
+    const QByteArray before = contentsOf(uninstallFile);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    uninstallStore.add(kept);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(contentsOf(uninstallFile), before);
+    EXPECT_EQ(uninstallStore.load(), QList<UninstallReceipt>{saved});
+    // Removing nothing still saves, and that save takes the kept receipt along.
+    uninstallStore.remove({});
+    EXPECT_EQ(uninstallStore.load(), (QList<UninstallReceipt>{kept, saved}));
+}
+
 TEST_F(ReceiptStoreTest, SomethingElseInTheFilesPlaceIsKeptAside)
 {
     // A file cannot be renamed over a folder, so the folder has to be moved out of the way,
@@ -375,6 +445,34 @@
     EXPECT_EQ(contentsOf(target), history);
 }
 
+TEST_F(ReceiptStoreTest, AnUninstallLinkIsNeverFollowedAndItsTargetNeverWritten)
+{
+    testsupport::TempHome outside;
+    const QString target = outside.filePath(u"history.json"_s);
+    // A valid uninstall history, so that a followed link would show in the load below.
+    const QByteArray history = QJsonDocument(toJsonArray(QList{uninstallAt(1)})).toJson(QJsonDocument::Compact);
+    testsupport::makeTree(outside.path(), {{.path = u"history.json"_s, .content = history}});
+    for (const auto kind : testsupport::allNonRegular) {
+        SCOPED_TRACE(testsupport::nameOf(kind));
+        testsupport::TempHome root;
+        UninstallReceiptStore linked{root.path()};
+        const QString file = root.filePath(u"Orvelo Velmor/uninstall-receipts.json"_s);
+        const QString lock = file + u".lock"_s;
+        testsupport::makeNonRegular(file, kind, target);
+        testsupport::makeNonRegular(lock, kind, target);
+        EXPECT_TRUE(linked.load().isEmpty());
+
+        const UninstallReceipt receipt = uninstallAt(2);
+        linked.add(receipt);
+        EXPECT_TRUE(testsupport::isRegularFile(file));
+        EXPECT_TRUE(testsupport::isRegularFile(lock));
+        EXPECT_EQ(linked.load(), QList<UninstallReceipt>{receipt});
+        EXPECT_EQ(testsupport::setAsideEntries(file).size(), 1);
+        EXPECT_EQ(testsupport::setAsideEntries(lock).size(), 1);
+    }
+    EXPECT_EQ(contentsOf(target), history);
+}
+
 TEST_F(ReceiptStoreTest, NoApplicationSupportReadsAndWritesNothing)
 {
     // Without a base folder the calls are accepted and have no effect, neither on disk nor in a
@@ -455,4 +553,17 @@
     for (const QString &name : others + QStringList{u".cleanup-receipts.json.Folder"_s, u"cleanup-receipts.json"_s}) {
         EXPECT_TRUE(left.contains(name)) << qPrintable(name);
     }
-}
+
+    // The uninstall store clears its own temporary, which was left above, and in turn leaves one
+    // of the clean-up store's, written again for this.
+    writeRaw(uninstallFile, "[]");
+    writeRaw(folder + u'/' + stale.first(), "[");
+    uninstallStore.removeStaleTemporaries();
+    const QStringList after = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_FALSE(after.contains(u".uninstall-receipts.json.Ab12Cd"_s));
+    for (const QString &name : QStringList{stale.first(), u".cleanup-receipts.json.Folder"_s,
+                                           u"cleanup-receipts.json"_s, u"uninstall-receipts.json"_s}) {
+        EXPECT_TRUE(after.contains(name)) << qPrintable(name);
+    }
+    EXPECT_EQ(contentsOf(cleanupFile), "[]");
+}
